Each entry of the migration table spells out the full resource path of every script, so the same folder and extension are written twenty-one times and the script names, the only part that differs, are hard to pick out. The loop that reads and runs a step's scripts also stands twice in `runMigrations`. Please remove both repetitions, so that adding a schema step means writing its number and script names, and scripts are run in one way. The steps, their paths and order, the transactions and the missing-script error must stay exactly as they are.

The table in `migrationSteps()` holds twelve steps and twenty-one script paths. Every path is a `QStringLiteral` that starts with `:/db/schema/` and ends with `.sql`, so the only information in each is the short name between the two. Step 2 shows the cost best: its nine scripts fill five lines, mostly with repeated prefix, and the order in which they run, which is what a reader wants to check there, is buried.

The repetition is also a small risk. A slip in the prefix or the extension of a new entry compiles without complaint and only shows when that step runs, because `readScript` then fails to open the file and throws the "Script dello schema mancante" error. The table grows with every schema change, so the same boilerplate gets copied each time. Writing the folder and the extension once removes that kind of slip, although a mistyped script name still surfaces only when the step runs, as it does today.

The second repetition is in `runMigrations`. Inside the transaction, one loop passes each entry of `step.scripts` through `readScript` to `db.execScript`, and a second loop with the same body does so for `step.scriptsIfFoundBelow` under the condition `version < step.foundBelow`. The two loops differ only in the list they walk. Anyone who changes how a script is run has to remember both, and the conditional one is easy to forget because in this table only step 12 fills its list.

For the table I add a file-local function, `schemaScripts`, that takes the names and returns the `QStringList` of full paths in the order given. Its parameter is a `std::initializer_list<const char*>`, so an entry reads as plain quoted names without a `QStringLiteral` around each. The conversion goes through `QString::fromLatin1`, which is explicit and therefore does not depend on whether the build allows implicit casts from `char` literals. The names are all ASCII, so Latin-1 loses nothing.

I considered storing only the short names in `MigrationStep` and building the path inside `readScript`. That would make the table just as short, but `migrationSteps()` is public and the struct's `scripts` field is documented as holding resource paths. Another file may read those strings, so they have to stay complete paths. Building them while the table is initialised keeps the contents of the returned vector the same, and the cost is a handful of string operations once, since `steps` is a function-local static.

For the loops I add `runScripts`, which takes the `Database` and a list of paths and does what the two loops do now: read one script, run it, go on to the next. I do not read all the scripts before running the first, tempting as it is to fail early on a missing file. That would change which statements have run at the moment the error is thrown. The transaction would probably hide the difference by rolling back, but this work should leave nothing to argue about. `readScript` stays as it is, with its error text. The condition on `foundBelow` stays in `runMigrations`, because it is a decision about the step and not about how scripts are run.

Two values show that the paths do not move. For step 1 the table now holds `:/db/schema/settings.sql` written in full; with the change `schemaScripts({"settings"})` puts `settings` into `:/db/schema/%1.sql` and yields the same string. For step 12 the first list becomes `:/db/schema/invoicing_upgraded_notes.sql` and the second `:/db/schema/invoicing_upgraded_notes_marked.sql`, again as today, and `foundBelow` is still 11. That entry needs the most care, since its two lists sit side by side and must not be swapped.

The run itself can be followed the same way. With `version` at 10 and a target of 12, steps 1 to 10 are skipped by the `continue`, step 11 runs its one script, and step 12 runs its first list and then, because 10 is less than 11, its second. With `version` at 11 only step 12 runs, and 11 is not less than 11, so the marked script is left out. Both outcomes are the same before and after, because the comparison and the order of the two lists are untouched. For the steps that give no `foundBelow`, the default of 0 keeps the condition false for any version from 0 upwards.

Nothing else has to change. The signature of `runMigrations` is the same, so `Database` can go on calling it with the default target, and the tests that stop an older file at version 1 or 2 before upgrading it still compile and reach the same steps. The only new include is `<initializer_list>`, which I name directly because the helper uses the type. Both new functions are `static` inside the namespace, like `readScript`, so no header is involved.

The existing upgrade tests already exercise the road through the steps, and they should pass unchanged. If a test is added, it should pin what this work could break without anyone noticing: that step 2 lists its nine paths in the present order, and that step 12 keeps the marked script in `scriptsIfFoundBelow` with `foundBelow` at 11. One drawback remains, which is that searching the sources for a full script path no longer finds its table entry, so one has to search for the bare name instead. I think that is a fair price for a table that can be read at a glance.

@@ -10,6 +10,7 @@
 #include "db/Errors.h"
 
 #include <QtCore/QFile>
+#include <initializer_list>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the schema resources are registered from
 // this global function.
@@ -20,29 +21,32 @@
 
 namespace db {
 
+// The resource paths of the schema scripts with these names, in the order given.
+static QStringList schemaScripts(std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(QStringLiteral(":/db/schema/%1.sql").arg(QString::fromLatin1(name)));
+    return paths;
+}
+
 const std::vector<MigrationStep>& migrationSteps()
 {
     static const std::vector<MigrationStep> steps = {
-        {1, {QStringLiteral(":/db/schema/settings.sql")}},
-        {2,
-         {QStringLiteral(":/db/schema/masterdata.sql"), QStringLiteral(":/db/schema/principals.sql"),
-          QStringLiteral(":/db/schema/orders.sql"), QStringLiteral(":/db/schema/commissions.sql"),
-          QStringLiteral(":/db/schema/invoicing.sql"), QStringLiteral(":/db/schema/statistics.sql"),
-          QStringLiteral(":/db/schema/visits.sql"), QStringLiteral(":/db/schema/exchange.sql"),
-          QStringLiteral(":/db/schema/office.sql")}},
-        {3, {QStringLiteral(":/db/schema/masterdata_places.sql")}},
-        {4, {QStringLiteral(":/db/schema/visits_geocoding.sql")}},
-        {5, {QStringLiteral(":/db/schema/orders_totals.sql")}},
-        {6, {QStringLiteral(":/db/schema/statistics_indexes.sql")}},
-        {7, {QStringLiteral(":/db/schema/orders_search.sql")}},
-        {8, {QStringLiteral(":/db/schema/statistics_commissions_index.sql")}},
-        {9, {QStringLiteral(":/db/schema/statistics_deviation_labels.sql")}},
-        {10, {QStringLiteral(":/db/schema/principals_season_index.sql")}},
-        {11, {QStringLiteral(":/db/schema/invoicing_typed_contribution.sql")}},
-        {12,
-         {QStringLiteral(":/db/schema/invoicing_upgraded_notes.sql")},
-         {QStringLiteral(":/db/schema/invoicing_upgraded_notes_marked.sql")},
-         11},
+        {1, schemaScripts({"settings"})},
+        {2, schemaScripts({"masterdata", "principals", "orders", "commissions", "invoicing",
+                           "statistics", "visits", "exchange", "office"})},
+        {3, schemaScripts({"masterdata_places"})},
+        {4, schemaScripts({"visits_geocoding"})},
+        {5, schemaScripts({"orders_totals"})},
+        {6, schemaScripts({"statistics_indexes"})},
+        {7, schemaScripts({"orders_search"})},
+        {8, schemaScripts({"statistics_commissions_index"})},
+        {9, schemaScripts({"statistics_deviation_labels"})},
+        {10, schemaScripts({"principals_season_index"})},
+        {11, schemaScripts({"invoicing_typed_contribution"})},
+        {12, schemaScripts({"invoicing_upgraded_notes"}),
+         schemaScripts({"invoicing_upgraded_notes_marked"}), 11},
     };
     return steps;
 }
@@ -62,6 +66,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reads and runs the scripts one after the other, in list order.
+static void runScripts(Database& db, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        db.execScript(readScript(path));
+}
+
 void runMigrations(Database& db, int targetVersion)
 {
     if (targetVersion <= 0)
@@ -78,12 +89,9 @@
         if (step.version <= version || step.version > targetVersion)
             continue;
         Transaction tx(db);
-        for (const QString& script : step.scripts)
-            db.execScript(readScript(script));
-        if (version < step.foundBelow) {
-            for (const QString& script : step.scriptsIfFoundBelow)
-                db.execScript(readScript(script));
-        }
+        runScripts(db, step.scripts);
+        if (version < step.foundBelow)
+            runScripts(db, step.scriptsIfFoundBelow);
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
         tx.commit();
     }
